The player start tests do not check what happens when the player switches things off. No settings.toml in them turns off the first memory card, the multitap or multitap analog over a title that has them on, and every controller lock case starts with multitap analog on. Cover these choices, including that neither an unlocked title nor a title locked to analog turns multitap analog back on.

ControllerLock only ever enters apply_controller_lock with multitap analog on. The loop calls sio_set_multitap_analog(1) before each case, and the PlayerStart it builds never assigns multitap_analog, so the field keeps its default of true. The rows that expect true therefore cannot tell "left alone" from "switched on". The settings side has a similar gap. SettingsOverTheTitle gives the title multitap = false, so that test cannot show a false from the file replacing a true from the title. A player who switches something off relies on exactly that direction.

The locked analog row shows the weakness. It has title mode 1 and player mode 2, and expects mode 1, force_digital 0 and multitap analog true. Suppose the lock assigned multitap_analog from "the title is not digital" and passed that to sio. The present row would still pass, because it starts at true and ends at true. With a second row that starts at false and expects false, the same mistake gives true in s and 1 in sio, and both checks fail. The header says that only a digital lock takes multitap analog away and says nothing of any lock granting it, so false is the right expectation.

I make the starting value a column of the table instead of writing a separate lock test. The loop already checks the mode, the forced digital flag, the field and the sio state, so a new row gets all of those checks. Both s and sio have to start from the same column. If sio stayed at 1 while s started at false, the sio check would depend on whether the lock rewrites the port when it has nothing to change, and the header does not promise that. The two new rows go next to their unlocked and locked analog counterparts, so the locked digital row stays last and the comment about the last row remains true.

For the settings I prefer a test of its own, because it needs a title with the opposite starting values. A default PlayerStart has both cards, multitap and multitap analog on. The file sets enable1, multitap and multitap_analog to false, and sio is set to 1 beforehand because its state outlasts each call. After applying, the three fields must be false and sio_get_multitap_analog() must return 0, which can then only come from the file. The file does not mention the second card, so card2_enabled must stay true. This catches a mix-up between the two card switches.

I leave out a locked digital row that starts with multitap analog off, since it would expect the same false that the existing digital row already reaches from true. I also add no NeGcon lock row, because this change is about switched-off choices and not about further pad modes. The existing rows keep their expectations, and only the tests change, so the program behaves as before.

@@ -22,6 +22,23 @@
 }
 
 }  // namespace
+
+TEST(HostPlayerStart, SettingsSwitchOff) {
+  // A default title has both cards, multitap and multitap analog on, and sio starts at 1, so each
+  // false or 0 found later must come from the file.
+  const PlayerStart title;
+  sio_set_multitap_analog(1);
+  const PlayerStart s = applied(
+      "[memcard]\nenable1 = false\n"
+      "[controller]\nmultitap = false\nmultitap_analog = false\n",
+      title);
+  EXPECT_FALSE(s.card1_enabled);
+  // The file has no enable2 key: switching off the first card leaves the second one alone.
+  EXPECT_TRUE(s.card2_enabled);
+  EXPECT_FALSE(s.multitap);
+  EXPECT_FALSE(s.multitap_analog);
+  EXPECT_EQ(sio_get_multitap_analog(), 0);
+}
 
 TEST(HostPlayerStart, SettingsOverTheTitle) {
   PlayerStart title;
@@ -69,19 +86,24 @@
   const struct {
     bool lock;
     int32_t title_mode, player_mode;
+    bool player_multitap_analog;
     int32_t mode, force_digital;
     bool multitap_analog;
   } cases[] = {
-      {false, 2, 1, 1, 0, true},  // unlocked: the player's choice stands
-      {true, 1, 2, 1, 0, true},   // locked analog
-      {true, 2, 1, 2, 1, false},  // locked digital: digital pads, no multitap analog
+      {false, 2, 1, true, 1, 0, true},    // unlocked: the player's choice stands
+      {false, 2, 1, false, 1, 0, false},  // unlocked, multitap analog switched off: it stays off
+      {true, 1, 2, true, 1, 0, true},     // locked analog
+      {true, 1, 2, false, 1, 0, false},   // locked analog does not switch multitap analog back on
+      {true, 2, 1, true, 2, 1, false},    // locked digital: digital pads, no multitap analog
   };
   for (const auto& c : cases) {
-    sio_set_multitap_analog(1);
-    // Neither 0 nor 1, so a case that left the global unwritten would fail, the unlocked one
+    // s and sio start out agreeing on the player's choice.
+    sio_set_multitap_analog(c.player_multitap_analog ? 1 : 0);
+    // Neither 0 nor 1, so a case that left the global unwritten would fail, the unlocked ones
     // included.
     g_force_digital_pads = 7;
     PlayerStart s;
+    s.multitap_analog = c.player_multitap_analog;
     s.lock_mode = c.lock;
     s.title_mode = c.title_mode;
     s.p1_mode = c.player_mode;
